Three Portuguese error texts in the distributed authorisation code are written where the errors are built, apart from the list at the top that holds the others. Every error text should be readable and correctable in that list, with the wording unchanged.

The constants at the top, such as `kBadUserCodeAnswer` and `kBadPortal`, look like the complete wording of the link errors, but they are not. `ErrLinkRequired` and `errLocalAuthorization` carry their sentences as literals in their constructors, and the handler for `json::Invalid` assembles a third from "iFood ", `kLabelUserCode` and ": resposta JSON inválida". Someone revising the Portuguese from the list alone misses all three, and two of them are the ones that say the store must be linked or that its local authorisation cannot be reached.

I move the three texts into the list and group the list by subject: the state of the link, the answer to the user-code request, and the exchange and refresh. I leave the wording exactly as it is, because the client's headers quote these sentences and tests probably compare them. For the same reason a short comment on the list says that a new wording belongs in the headers too. For the JSON error I prefer one complete sentence to a prefix and a suffix, since a whole sentence is easier to proofread. The cost is that it repeats the words of `kLabelUserCode`, so the comment mentions that as well.

The error types stay as they are, so callers that test for them notice nothing. The two constructors pass a `const char*` to `ErrorOf`, which takes a `std::string`, just as the literals do now. The new names are constants initialised from literals, so there is no initialisation order to worry about.

Two examples show that the output holds. If the answer gives `expiresIn` as the string "600", `json::Integer` throws `json::Invalid`, and the error reads "iFood código de vínculo: resposta JSON inválida" both under the present concatenation and with the constant. A default-constructed `ErrLinkRequired` reads "iFood: vincule a loja ao Portal do Parceiro" in both cases. A test should pin those two strings and the `errLocalAuthorization` text byte for byte, accents included.

@@ -17,9 +17,18 @@
 namespace {
 
 const char* const kLabelUserCode = "código de vínculo";
+
+// The error texts of this file. The client's headers quote most of them, so a new wording has to
+// go there too.
+// The state of the link, whichever operation finds it.
+const char* const kLinkRequired = "iFood: vincule a loja ao Portal do Parceiro";
+const char* const kLocalAuthorization = "iFood: não foi possível acessar a autorização local da loja";
 const char* const kCentralised = "iFood: vínculo disponível apenas no modelo distribuído";
+// The answer to the request for a user code. The first text repeats the words of kLabelUserCode.
+const char* const kBadUserCodeJSON = "iFood código de vínculo: resposta JSON inválida";
 const char* const kBadUserCodeAnswer = "iFood: resposta do código de vínculo inválida";
 const char* const kBadPortal = "iFood: endereço do Portal do Parceiro inválido";
+// The code exchange and the refresh.
 const char* const kBadAuthorizationCode = "iFood: código de autorização inválido";
 const char* const kNoRefreshToken = "iFood: token de renovação ausente ou inválido";
 const char* const kBadRotatedToken = "iFood: token de renovação inválido";
@@ -66,10 +75,9 @@
 
 AuthorizationLink::~AuthorizationLink() { OPENSSL_cleanse(Verifier.data(), Verifier.size()); }
 
-ErrLinkRequired::ErrLinkRequired() : ErrorOf("iFood: vincule a loja ao Portal do Parceiro") {}
-
-errLocalAuthorization::errLocalAuthorization()
-    : ErrorOf("iFood: não foi possível acessar a autorização local da loja") {}
+ErrLinkRequired::ErrLinkRequired() : ErrorOf(kLinkRequired) {}
+
+errLocalAuthorization::errLocalAuthorization() : ErrorOf(kLocalAuthorization) {}
 
 Client::distributedGrant::~distributedGrant() { OPENSSL_cleanse(refresh.data(), refresh.size()); }
 
@@ -276,7 +284,7 @@
       a.expiresIn = json::Integer(o->Find("expiresIn"));
     }
   } catch (const json::Invalid&) {
-    throw Error(std::string("iFood ") + kLabelUserCode + ": resposta JSON inválida");
+    throw Error(kBadUserCodeJSON);
   }
   Wipe wipeVerifier{a.verifier};
   // A missing lifetime counts as 0 and is refused with the non-positive ones.
